When the MD5 digest cannot be computed, the exception says only "MD5 digest failed", so nobody can tell a policy refusal from another fault. Include OpenSSL's own reason in the message, and don't leave that failure behind for later OpenSSL calls to misreport.

md5_hex throws a std::runtime_error with the fixed text "MD5 digest failed" whenever EVP_Digest does not return 1. The likeliest cause is not the input but the installation: an OpenSSL configured to allow only approved algorithms refuses MD5. OpenSSL records such a cause in its per-thread error queue, but the present branch never reads that queue. The reason is therefore lost from the message. The entry also stays queued, where a later OpenSSL user on the same thread could take it for its own failure.

I will read the queue in the failing branch, empty it and then append the text to the existing message. ERR_peek_last_error suits this better than ERR_get_error, which returns the oldest entry and could pick up something left by unrelated earlier code. Clearing the queue before each digest would rule out stale entries completely, but it would also discard other code's errors on every successful call, so I confine the clearing to the failure path. ERR_error_string_n formats into a buffer of bounded size, which avoids the static buffer that ERR_error_string can use.

Under an OpenSSL 3 that refuses MD5, the present message for any input is "MD5 digest failed". The new one reads something like "MD5 digest failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the code is 0 and the message becomes "MD5 digest failed: OpenSSL gave no reason". I leave the hashed text out of the message, because one caller passes an absolute path. The job failure event keeps 300 characters of its message; the 19-character prefix plus at most 255 characters of reason fit within that, if the exception text reaches it unchanged, as it probably does.

The exception type and the start of the message stay the same, so a handler that catches std::runtime_error still works. An exact comparison with the old text would need checking. The failure is hard to provoke in an ordinary unit test, since it depends on the OpenSSL configuration. A test run under a configuration that refuses MD5 should pin down the prefix, a non-empty reason after it, and ERR_peek_error returning 0 once the exception is caught. Existing digest checks cover the successful path, which never calls the new code.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
@@ -111,11 +112,27 @@
   return std::string(text.substr(0, pos));
 }
 
+namespace {
+
+// Text of the most recent OpenSSL error on this thread. Empties the error queue, so that a later
+// OpenSSL call does not report this failure as its own.
+std::string take_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> message{};
+  ERR_error_string_n(code, message.data(), message.size());
+  return message.data();
+}
+
+}  // namespace
+
+// Fails when OpenSSL refuses MD5, as it does where only approved algorithms are allowed.
 std::string md5_hex(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 digest failed");
+    throw std::runtime_error(fmt::format("MD5 digest failed: {}", take_openssl_error()));
   }
   std::string hex;
   hex.reserve(std::size_t{size} * 2);
